In the help dialog, the code that gives a label its font and its theme colour is written out by hand for every coloured label: the topic rows' titles and texts, the dialog title, and the name, version and site lines of the about page. Each copy builds the same colour style sheet and picks its own widget for the theme lookup, so a change to how labels are coloured has to be made in seven places. Please have that rule stated once. The dialog must look and behave exactly as it does now, including texts, fonts, colours and object names.

Seven labels in this dialog get their look the same way: a `setFont` call, then a `setStyleSheet` call that puts `cssColor` of a token into "color: %1;". The seven are the label in `bodyText`, the one in `accentLabel`, the title in the header, and on the about page the title, the version, `siteLabel` and `address`. The only real differences between them are the text, the font and the colour slot: `text`, `textMuted` or `accent`.

The repetition hides those differences. Each copy also names the widget handed to `tok`: `parent` in the two helper functions, `header` in the header, `body` on the about page. In each case that is the label's own parent, so the argument carries no information. It is still one more thing to get right whenever a label is copied. The remark that the colour is written once, when the label is built, stands only in `bodyText`, although it is equally true of the other six.

I want two small functions in the file's anonymous namespace. `setLabelLook` takes an existing `QLabel`, a font and a colour slot, and it applies both. `themedLabel` creates a plain `QLabel` with a text and a parent and passes it to `setLabelLook`. Six of the labels are plain ones and can come from `themedLabel`. The address is a `TapLabel` with a click callback, so it has to be constructed as it is today and then given its look by the first function. Without that split, the address would keep a second copy of the style sheet text.

For the colour I pass a slot rather than a value. `shell_widgets.h` already declares `ColorRole` as a pointer to a `quint32` member of `Tokens`, so a call can say `&Tokens::textMuted` and the lookup happens in one place. Passing the finished `quint32` would also work, but every caller would then still write `tok(...)` with a widget of its own choosing, and that is half of the duplication. The header describes `ColorRole` as read at paint time, whereas here it is read at construction, so the comment on `setLabelLook` has to say so plainly.

Inside `setLabelLook` I look the colour up with `tok(label->parentWidget())`, not `tok(label)`. The two probably give the same set, but the parent is exactly the widget that the present lines pass, so I do not need to depend on how `tok` treats its argument. All seven labels are constructed with a parent, so the pointer is the same `parent`, `header` or `body` as before.

Switching these labels to the shell's `TextLine` would be another way to remove the style sheets, and it would follow a theme change on repaint. It is a single line cut with an ellipsis and not a `QLabel`, though, so the wrapped texts could not use it and the others would change type. That is a change of behaviour, and this work should have none. `noteLabel` does not fit either, because it uses the faint colour and always wraps.

Take the version line as an example. Today it is a `QLabel` on `body` with `pixelFont(12)` and the style sheet "color: X;", where X is `cssColor(tok(body).textMuted)`. Through `themedLabel` with `pixelFont(12)`, `&Tokens::textMuted` and `body`, it gets the same font, and X is computed from the same slot of the same set. The object name `aboutVersion` is still set right after construction. The dialog title works the same way with `pixelFont(17, QFont::Bold)` and the `text` slot, looked up through `header`.

The order of calls moves slightly in the two helper functions. `bodyText` currently sets the colour after the rich text, and now the colour is there before the text format, the wrapping and the markup are set. The font still precedes the text, as it does today. The style sheet contains only a colour, which `QLabel` applies when it draws, so the result is the same. In `accentLabel` the word wrap now follows the style sheet instead of preceding it, and the two settings are independent. `bodyText` starts from an empty `QString`, which leaves the label as empty as the constructor without a text does.

The address needs a little care because its font is prepared separately: `pixelFont(12.5)` with the underline switched on. `setLabelLook` accepts any `QFont`, so `addressFont` goes in unchanged and the underline is kept. The explanation about the colour being written once moves from `bodyText` to `setLabelLook`, since that is where the statement is now true for all the labels.

`dialogs.cpp` and the tests construct `HelpDialog` and call its public functions, and none of those change, so nothing outside has to follow. If a test is to pin this down, it can find the labels `dialogTitle`, `aboutTitle`, `aboutVersion` and `siteAddress` by object name. It would then compare each one's `styleSheet()` with "color: %1;" filled from the expected slot, and its font with the expected `pixelFont`, including the underline on the address. Those checks hold both before and after the change, which is the point of it.

@@ -157,22 +157,34 @@
   std::function<void()> onTap_;
 };
 
+// Gives a label its font and the theme colour in the slot `role`. Unlike the widgets that paint
+// themselves, the label gets its colour written into its style sheet once, when it is built. The
+// colour set is the one in force for the label's parent, so the label must already have one.
+void setLabelLook(QLabel* label, const QFont& font, ColorRole role) {
+  label->setFont(font);
+  const quint32 color = tok(label->parentWidget()).*role;
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+}
+
+// A plain label with that look, the start of every coloured text here that is not clickable.
+QLabel* themedLabel(const QString& text, const QFont& font, ColorRole role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  setLabelLook(label, font, role);
+  return label;
+}
+
 // Wrapped grey text at 1.5 times the line height, as the topic rows and the product row show it.
 QLabel* bodyText(const QString& text, double px, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  QLabel* label = themedLabel(QString(), pixelFont(px), &Tokens::textMuted, parent);
   // Rich text is what makes the line height possible: QLabel has no setting for it, so it is given
   // as a style on the surrounding div.
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
-  label->setFont(pixelFont(px));
   // The help texts are plain text, so they are escaped before they go into the markup; the ">360°"
   // of the phase partition row becomes "&gt;360°" and is shown as written. The text is filled in
   // by a single arg() call, so percent signs inside it, as in "%APPDATA%", are left alone.
   label->setText(
       QStringLiteral("<div style=\"line-height:150%\">%1</div>").arg(text.toHtmlEscaped()));
-  // Unlike the widgets that paint themselves, the label gets its colour written into its style
-  // sheet once, when it is built.
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tok(parent).textMuted)));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -180,10 +192,8 @@
 // The title column of the topic rows and of the product row. It wraps, but sets no width itself:
 // the callers fix it, at 150 and 120 pixels, so that the texts beside the titles line up.
 QLabel* accentLabel(const QString& text, double px, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(pixelFont(px, QFont::DemiBold));
+  QLabel* label = themedLabel(text, pixelFont(px, QFont::DemiBold), &Tokens::accent, parent);
   label->setWordWrap(true);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tok(parent).accent)));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -466,10 +476,9 @@
   row->setContentsMargins(24, 18, 24, 14);
   row->setSpacing(10);
   row->addWidget(new GlyphLabel(QStringLiteral("help_outline"), 22, header));
-  auto* title = new QLabel(QStringLiteral("帮助中心"), header);
+  QLabel* title = themedLabel(QStringLiteral("帮助中心"), pixelFont(17, QFont::Bold),
+                              &Tokens::text, header);
   title->setObjectName(QStringLiteral("dialogTitle"));
-  title->setFont(pixelFont(17, QFont::Bold));
-  title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tok(header).text)));
   row->addWidget(title);
   row->addStretch(1);
   return header;
@@ -542,16 +551,14 @@
   header->addWidget(new AppLogo(48, body), 0, Qt::AlignVCenter);
   auto* names = new QVBoxLayout;
   names->setSpacing(4);
-  auto* title = new QLabel(QStringLiteral("ZQV岚朴 · Velquor"), body);
+  QLabel* title = themedLabel(QStringLiteral("ZQV岚朴 · Velquor"), pixelFont(15, QFont::Bold),
+                              &Tokens::text, body);
   title->setObjectName(QStringLiteral("aboutTitle"));
-  title->setFont(pixelFont(15, QFont::Bold));
-  title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tok(body).text)));
   names->addWidget(title);
-  auto* version =
-      new QLabel(QStringLiteral("V") + kAppVersion + QStringLiteral("（Windows 版）"), body);
+  QLabel* version =
+      themedLabel(QStringLiteral("V") + kAppVersion + QStringLiteral("（Windows 版）"),
+                  pixelFont(12), &Tokens::textMuted, body);
   version->setObjectName(QStringLiteral("aboutVersion"));
-  version->setFont(pixelFont(12));
-  version->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tok(body).textMuted)));
   names->addWidget(version);
   header->addLayout(names);
   header->addStretch(1);
@@ -589,9 +596,8 @@
   // directly on the label below.
   globeGlyph->setAttribute(Qt::WA_TransparentForMouseEvents);
   site->addWidget(globe, 0, Qt::AlignVCenter);
-  auto* siteLabel = new QLabel(QStringLiteral("官网："), body);
-  siteLabel->setFont(pixelFont(12));
-  siteLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tok(body).textMuted)));
+  QLabel* siteLabel =
+      themedLabel(QStringLiteral("官网："), pixelFont(12), &Tokens::textMuted, body);
   site->addWidget(siteLabel, 0, Qt::AlignVCenter);
   // The text shown and the address opened both come from helpSiteUrl, so they cannot differ.
   auto* address = new TapLabel(
@@ -599,8 +605,7 @@
   address->setObjectName(QStringLiteral("siteAddress"));
   QFont addressFont = pixelFont(12.5);
   addressFont.setUnderline(true);
-  address->setFont(addressFont);
-  address->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(tok(body).accent)));
+  setLabelLook(address, addressFont, &Tokens::accent);
   site->addWidget(address, 0, Qt::AlignVCenter);
   site->addStretch(1);
   column->addLayout(site);
